When the system cannot give the program another thread, `SideTasks::Start` runs the work on the caller's own thread. `SourceChecks` does not survive that: a `note()` or `ask()` that has to start a task then blocks on its own mutex and never returns, so the window freezes just when the system is short of threads. In that case both calls should do the queued work on the calling thread and return, with the answer to a question ready for `take()`. Where a thread can be had, notes and questions should be answered in order as today.

`note()` and `ask()` both take a `std::lock_guard` on `m_shared->mutex`, push their work and call `answerWhenAsked()` with that guard still alive. `answerWhenAsked()` returns if `answering` is up. Otherwise it raises the flag and calls `SideTasks::Start` with a closure that runs `AnswerInTurn`. So the whole start of a task happens under the shared mutex.

That is harmless as long as the work lands on another thread, which simply waits until the caller lets go. But `SideTasks::Start` is documented to run the work on the spot where no thread can be had. `AnswerInTurn` needs the same mutex to reach the queue, and `std::mutex` is not recursive. Locking it again on the thread that owns it is undefined behaviour, and in practice a hang.

Take a first `note({"a.iso"})` with no thread available. Today the queue holds one entry, `answering` becomes true, and the closure runs on the calling thread while the guard in `note()` is still held. It then waits for a mutex that only its own caller could release. With the lock released first, the same call queues the entry, raises the flag, works the queue down to empty and returns. An `ask()` after that takes ticket 1, and its answer is filed before `ask()` even returns, so the first `take(1)` finds it.

The fix is to hold the mutex only for the state it protects. `note()` and `ask()` push inside a small scope and call `answerWhenAsked()` after it. `answerWhenAsked()` takes the lock itself to test and raise the flag, then releases it before calling `Start`. The signature stays, and so does the rule that the choice of whether a task is needed is made under the shared lock. In `ask()` the ticket has to be declared outside the scope because it is returned after the lock is gone, but it is still counted up and queued under one lock.

A recursive mutex would look like a smaller change, but it is the wrong one. The task unlocks while it looks at the disk, and on a recursive mutex that would undo only the inner level. The mutex would stay held through the disk access, and the code would no longer do what its locking says. Passing a held lock into `answerWhenAsked()` so that it could unlock it would need a different declaration, for no gain over letting the function lock for itself.

Splitting one critical section into two opens a small window. A task that is still answering may pick up the new entry, finish it and lower the flag before `answerWhenAsked()` gets the lock. The flag alone would then say that a new task is needed, and one would start with nothing to do. That would be harmless but wasteful, so the function also returns when the queue is empty. The opposite mistake cannot happen: if the entry is still queued and the flag is down, this call raises the flag and starts a task.

The assignment to `m_answering` now happens outside the mutex. That handle belongs to the object rather than to the shared state, and `note()` and `ask()` are probably called only from the window's thread, so nothing should compete for it. The flag is raised before the lock goes, so work queued while a task is starting does not start a second one. In the fallback the caller does wait for the disk, but that is the price `Start` already sets for running the work at all.

A test should pin down the fallback: in a process that cannot create threads, `note()` followed by `ask()` must both return, and `take()` must give the answer at once. The ordinary path deserves a check too, with a note and then a question queued back to back, the question finding the note, and a second `take()` on the same ticket giving `nullopt`.

@@ -3,6 +3,8 @@
  * note() and ask() push work and start a task if none is answering; the task files each answer
  * under its ticket, where take() picks it up. The queue, the answers and the flag sit behind one
  * mutex, and the task's own pointer to them keeps them alive once the object is gone.
+ * The mutex is free while a task starts: where no thread can be had, the start runs the work
+ * on the caller's thread, and the work takes the mutex itself.
  */
 #include "mainprogram/run/SourceChecks.h"
 
@@ -51,30 +53,41 @@
 
 void SourceChecks::answerWhenAsked()
 {
-    if (m_shared->answering)
-        return;
-    m_shared->answering = true;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        // The queue is empty when a task that was still answering has done the new work already.
+        if (m_shared->answering || m_shared->work.empty())
+            return;
+        m_shared->answering = true;
+    }
+    // Unlocked: Start() may run the work right here, and AnswerInTurn() takes the lock itself.
+    // The flag is up by now, so work pushed meanwhile starts no second task.
     m_answering = SideTasks::Start([shared = m_shared](std::stop_token stop) { AnswerInTurn(shared, stop); });
 }
 
 void SourceChecks::note(std::vector<std::string> paths)
 {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->work.emplace_back(0, [paths = std::move(paths)](SourceStamps& stamps) {
-        for (const std::string& path : paths)
-            stamps.note(path);
-        return Answer{};
-    });
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->work.emplace_back(0, [paths = std::move(paths)](SourceStamps& stamps) {
+            for (const std::string& path : paths)
+                stamps.note(path);
+            return Answer{};
+        });
+    }
     answerWhenAsked();
 }
 
 SourceChecks::Ticket SourceChecks::ask(Question question)
 {
-    const std::lock_guard lock(m_shared->mutex);
-    // Counted up before use, so the first ticket is 1 and 0 stays free for notes.
-    const Ticket ticket = ++m_lastTicket;
-    m_shared->work.emplace_back(ticket,
-                                [question = std::move(question)](SourceStamps& stamps) { return question(stamps); });
+    Ticket ticket = 0;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        // Counted up before use, so the first ticket is 1 and 0 stays free for notes.
+        ticket = ++m_lastTicket;
+        m_shared->work.emplace_back(
+            ticket, [question = std::move(question)](SourceStamps& stamps) { return question(stamps); });
+    }
     answerWhenAsked();
     return ticket;
 }
